Five word processor tests expect a call to fail with an OleException, and each writes out the same try, failure and catch steps around the one call it is about. The test of a program killed with its office running likewise sets up its child process by hand, although the test file already has a helper for starting such children. The repetition hides what each test checks and makes it easy for the copies to drift apart. Please have these tests share one way of doing each step. The calls, expected messages, failure texts and time measurements must stay as strict as they are now.

The five tests that expect a failing call all have the same shape. They open a try block, make the call, put an ADD_FAILURE after it in case the call comes back, and check the message inside a catch for OleException. Only the call, the failure text and the expected message differ. In the loop over refused macro names, six lines carry one call and one comparison, so a reader has to look past the frame to find the point of the test.

The shape also has a weak spot. The ADD_FAILURE after the call is the only thing that notices a call which succeeds, because the catch block, where the message is checked, does not run then. If someone copies the pattern for a new case and forgets that line, the test passes when nothing is refused. That guard belongs in one place, where it cannot be left out.

I therefore want a small helper, oleMessageOf, that takes the work as a std::function and a text for the unexpected case. It runs the work, returns the message of the OleException it catches, and otherwise records a failure with the given text and returns an empty string. The comparison stays in each test, because two of the tests search for a part of the message and the other three compare it whole.

EXPECT_THROW does not do this job. It confirms the type of the exception but does not hand over the message, and the message is exactly what these tests pin down. A helper that also took the expected message would need two forms, one for equality and one for searching. Returning the plain string keeps one form and lets the ordinary GoogleTest comparisons print what they got.

I considered returning an optional string, so that a missing exception could be told apart from an empty message. The distinction buys nothing here, since the helper has already failed the test in the first case. A plain std::string also keeps the calls to find simple in the missing-macro test and the killed-office test.

Take the name "1st" in the loop over refused names. Today runMacro throws, the catch block sees "Unknown name." and the comparison holds. With the helper, oleMessageOf returns "Unknown name." and the same comparison holds outside any catch. If the call came back instead, today's code reports the single failure "ran". The new code reports "ran" and then a second failure, because the empty string does not equal "Unknown name.".

That second failure is the one difference in reporting, and I think it is useful. ADD_FAILURE now carries the line number of the helper, while the comparison that follows carries the line of the test itself, so the caller is still easy to find. In a passing run nothing changes. The searching tests behave the same way, because finding a non-empty text in an empty string gives npos.

The helper must catch only OleException. The present blocks let any other exception leave the try, and it should still reach GoogleTest as an unexpected exception. Catching std::exception would accept the wrong kind of failure as long as its text happened to fit, and that would loosen the checks. The work is called once and its return value is ignored, as the results of runMacro and call are ignored in these blocks today.

The test of the killed office needs some care with order. DelayedOfficeKill kills the process group half a second after it is constructed, and secondsSinceKill reads the clock as soon as it is called. The message check already stands between the failed call and that reading, and I leave it there. The helper adds only the copy of a string to the interval, which is negligible for a time given in seconds, so the comment about reading directly after the failure stays true.

The test of the stopped office wraps the same frame in a clock reading of its own. The file already has secondsOf for timing a piece of work, so I can nest the two: secondsOf runs a lambda that stores the result of oleMessageOf in a local message. The message is compared after the time is taken, so the measurement covers the call and the handling of its exception but not the assertion. secondsOf probably uses the same steady clock difference that is written out here, which I still have to check.

The short limits must remain in force for the measured call. ShortOfficeLimits is constructed before the clock starts today, and it stays in that position, so the call in each round still runs under the limit of 2 seconds. For a "macro" round, the returned message is compared with stop.message just as e.message() is now, and the value in the timing line still comes from the variable seconds.

The child process of the crash test is the second piece of repeated work. The test finds its own binary through /proc/self/exe, passes a filter, copies the system environment, adds childHomeVariable and ASAN_OPTIONS, forwards the output and starts the process. startChild takes a filter and a list of variables and should do the same, including the leak setting and the forwarded channels, which I have to confirm before relying on it. The call then needs only the test name and the pair of childHomeVariable and home.string().

Since startChild returns a std::unique_ptr, the uses of child in that test change from a dot to an arrow: the wait for the start, the kill by process id, and the wait for the end with its limit of 10000 milliseconds. The pointer lives until the end of the test body, just as the local QProcess does. SIGKILL still goes to the positive process id of the child, so its office is not signalled along with it.

No new test case is called for, because the existing cases exercise the helper on its normal path with five different kinds of call. What they should go on pinning down is the exact text "Unknown name.", the messages in the refused table, the two parts looked for in the missing-macro message, the lost connection, and the three messages of the stopped office. To check the guard by hand, I can pass oleMessageOf a lambda that does nothing and see that the test fails with the given text.

@@ -150,6 +150,20 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// Runs work that must fail with an OleException and returns the exception's message for the caller
+// to check. Work that comes back normally fails the test with the text given as unexpected, and the
+// message is then empty, so the caller's own check fails as well and shows its line. Any other
+// exception passes through to the test.
+std::string oleMessageOf(const std::function<void()>& work, const std::string& unexpected) {
+    try {
+        work();
+    } catch (const OleException& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << unexpected;
+    return {};
 }
 
 // Signals every process of the office's group.
@@ -291,16 +305,13 @@
     const std::string file = templateCopy("letter");
     WordProcessor& office = SharedOffice::get();
     office.openDocument(file);
-    try {
-        // The name is well formed, so it passes the check on names and fails only in the lookup,
-        // with a message that names the macro. The document stays open after the failure and is
-        // closed as usual below.
-        office.runMacro("NoSuchMacro", {"a"});
-        ADD_FAILURE() << "a missing macro ran";
-    } catch (const OleException& e) {
-        EXPECT_NE(e.message().find("could not be found"), std::string::npos) << e.message();
-        EXPECT_NE(e.message().find("NoSuchMacro"), std::string::npos) << e.message();
-    }
+    // The name is well formed, so it passes the check on names and fails only in the lookup, with a
+    // message that names the macro. The document stays open after the failure and is closed as
+    // usual below.
+    const std::string message =
+        oleMessageOf([&] { office.runMacro("NoSuchMacro", {"a"}); }, "a missing macro ran");
+    EXPECT_NE(message.find("could not be found"), std::string::npos) << message;
+    EXPECT_NE(message.find("NoSuchMacro"), std::string::npos) << message;
     office.closeDocument();
 }
 
@@ -318,12 +329,7 @@
     for (const char* name : {"Standard.Module1.Evil", "Evil?language=Basic&location=document",
                              "Module1.Evil", "", "1st", "Pending Review"}) {
         SCOPED_TRACE(name);
-        try {
-            office.runMacro(name, {});
-            ADD_FAILURE() << "ran";
-        } catch (const OleException& e) {
-            EXPECT_EQ(e.message(), "Unknown name.");
-        }
+        EXPECT_EQ(oleMessageOf([&] { office.runMacro(name, {}); }, "ran"), "Unknown name.");
     }
     office.closeDocument();
     EXPECT_FALSE(fs::exists(marker));
@@ -441,12 +447,9 @@
           Refused{{"ActiveDocument", "HandleStarting"},
                   {},
                   "This command is not available because no document is open."}}) {
-        try {
-            office.call(refused.path, refused.arguments);
-            ADD_FAILURE() << refused.message;
-        } catch (const OleException& e) {
-            EXPECT_EQ(e.message(), refused.message);
-        }
+        EXPECT_EQ(
+            oleMessageOf([&] { office.call(refused.path, refused.arguments); }, refused.message),
+            refused.message);
     }
 }
 
@@ -479,13 +482,10 @@
     // Kills the office while this thread is blocked in the macro call. A stopped process needs no
     // continue signal first, as SIGKILL takes effect on it all the same.
     DelayedOfficeKill killer(killed);
-    try {
-        office.runMacro("HandleActive", {"x"});
-        ADD_FAILURE() << "the call came back from a killed office";
-    } catch (const OleException& e) {
-        EXPECT_NE(e.message().find("connection to the word processor was lost"), std::string::npos)
-            << e.message();
-    }
+    const std::string message = oleMessageOf([&] { office.runMacro("HandleActive", {"x"}); },
+                                             "the call came back from a killed office");
+    EXPECT_NE(message.find("connection to the word processor was lost"), std::string::npos)
+        << message;
     // Read directly after the call has failed, so that the time covers only the way from the kill
     // to the error.
     const double seconds = killer.secondsSinceKill();
@@ -541,15 +541,11 @@
         // Only the stopped call is held to the short limit: a fresh office
         // on a busy machine may need longer to open the document before.
         const ShortOfficeLimits limits(2s);
-        const auto start = std::chrono::steady_clock::now();
-        try {
-            stop.run(office);
-            ADD_FAILURE() << "a stopped office answered";
-        } catch (const OleException& e) {
-            EXPECT_EQ(e.message(), stop.message);
-        }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::string message;
+        const double seconds = secondsOf([&] {
+            message = oleMessageOf([&] { stop.run(office); }, "a stopped office answered");
+        });
+        EXPECT_EQ(message, stop.message);
         std::printf("[ timing ] %s call on a stopped office failed after %.3f s (limit 2 s)\n",
                     stop.call, seconds);
         // The lower bound shows that the call really waited for its limit and did not fail for
@@ -591,24 +587,17 @@
 TEST_F(WordProcessorTest, AProgramKilledWithItsOfficeRunningLeavesNoObstacle) {
     const fs::path home = folder / "home";
     fs::create_directories(home);
-    QProcess child;
-    child.setProgram(QString::fromLocal8Bit(fs::read_symlink("/proc/self/exe").c_str()));
-    child.setArguments({"--gtest_filter=OfficeChild.StartsItsOfficeAndWaitsToBeKilled"});
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(childHomeVariable, QString::fromStdString(home.string()));
-    environment.insert("ASAN_OPTIONS", "detect_leaks=0");
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start();
-    ASSERT_TRUE(child.waitForStarted());
+    auto child = startChild("OfficeChild.StartsItsOfficeAndWaitsToBeKilled",
+                            {{childHomeVariable, home.string()}});
+    ASSERT_TRUE(child->waitForStarted());
     ASSERT_TRUE(waitFor([&] { return fs::exists(home / "ready"); }, 180s));
     std::string pipe;
     std::ifstream(home / "ready") >> pipe;
     const std::vector<qint64> orphan = WordProcessor::officeProcesses(pipe);
     ASSERT_FALSE(orphan.empty());
 
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-    ASSERT_TRUE(child.waitForFinished(10000));
+    ::kill(static_cast<pid_t>(child->processId()), SIGKILL);
+    ASSERT_TRUE(child->waitForFinished(10000));
     // The same ids in the same order prove that these are the processes from before the kill. Only
     // the program was signalled, not the group of its office.
     EXPECT_EQ(WordProcessor::officeProcesses(pipe), orphan) << "the office outlives its program";
